The tests for a project's colour settings work through individual colours by hand, so a wrong fallback or a wrongly wired property on most of the others would go unnoticed. Please cover every colour setting. When its stored text is absent, the setting should read as its documented fallback colour. Writing an opaque colour through the derived property should store the matching text, and both the stored and the derived property should be announced, in that order. The expected fallbacks should be stated independently of the program's own table, and a newly added colour should make the tests fail until its fallback is decided.

The colour test starts by clearing the trigger colour, expects `QColor(255, 0, 0)` from `videoTriggerColorAsSystemColor()`, and then goes on to clear the progress background. That is a check of colours picked one at a time. The settings class declares fifteen derived colour properties through one macro list, each naming its property, its stored attribute and the colour used when the attribute is empty. An entry in such a list is easy to get wrong by copying its neighbour, and a hand-picked check says nothing about the entries it does not pick.

Two neighbouring entries show the risk. `videoWaveFormBorderColor` falls back to `QColor(0, 0, 0, 0)`, which is fully transparent, while `videoTimeCodeBorderColor` falls back to `QColor(0, 0, 0)`, which is opaque black. If the first lost its alpha argument, the trigger check would still read red and pass. With a reference for every colour, the cleared waveform border is compared with the transparent value, so the opaque result fails under a trace that names `videoWaveFormBorderColor`.

The header comment already says that a table of groups written out in this test is the reference, and I want the colours to follow that principle. I could expand the settings class's own macro inside the test and get the fallbacks with no typing, but then the code would be compared with itself and a wrong colour would be wrong on both sides. So I write the fifteen fallbacks out in `expectedColours()`, keyed by stored attribute, and the header comment gains a sentence about this second table.

Each derived property is named after its attribute with `AsSystemColor` appended, so the table needs no separate column for it. The tests build the name and go through `colourProperty` and `setColourProperty`, which take the property by name. That keeps both loops short, where the typed getters would need a member pointer per row. The existing trigger check through the typed getter stays as it is, so both ways of reading remain covered. Its own call that clears the trigger colour merely repeats what the loop has done, which is harmless.

In the fallback loop I clear each attribute with `setValue(attribute, QVariant())`, because an invalid `QVariant` makes an attribute absent, which is the same state that `std::nullopt` gives through the typed setter. I assert that the call succeeds, since a misspelt attribute in my table should stop the test with a clear reason. For `videoMaskColor`, for example, the value read afterwards must be `QColor(0, 0, 255)`.

A table written by hand can fall behind the program. To notice that, the fallback test also expects `colourPropertyNames()` to hold 15 names and to contain each name built from the table. A sixteenth colour changes the count, so whoever adds it has to state its fallback here as well. I check membership rather than order, because nothing I know of promises an order for that list.

The write direction gets a test of its own. For each colour it sets `QColor(18, 52, 86)`, whose components are 12, 34 and 56 in hexadecimal, so the stored text must be `#123456`. The three components differ, so swapped channels would show up, which pure green or white would not reveal as reliably. I stay with an opaque colour on purpose: how a translucent colour is spelled when it is written is a separate question, and I do not want to assume an answer here. An observer with an empty key collects the `Did` announcements during that single write, and the list must be the attribute followed by the derived property. If a property were wired to the wrong attribute, both the list and the stored text would differ.

The observer writes into a list local to each pass of the loop, so I remove it straight after the write, before any expectation runs. I take the result of `setColourProperty` to tell whether the name is known, which its signature suggests, and expect true. Nothing in the program has to change: the fallbacks and the re-announcement are what the settings class already declares, so the new checks should pass as things stand.

@@ -2,7 +2,8 @@
  * Checks the settings of a project: the notifications each change posts, the factory and saved
  * values, and the speeds, colours and fonts derived from stored ones. A table of groups written
  * out in this test is the reference; every attribute in the code's own table is changed in turn
- * and its notifications are compared with that reference. Saved settings live in UserDefaults,
+ * and its notifications are compared with that reference. A second table gives the colour that
+ * each colour setting reads as when it is empty. Saved settings live in UserDefaults,
  * shared by the whole process, so the fixture removes them around each test. The later tests set a
  * few values, call one operation and look at what it replaces, keeps or refuses.
  */
@@ -113,6 +114,31 @@
     return out;
 }
 
+// The colour settings and the colour each one reads as without a stored text, written out here so
+// that the code's own table is not compared with itself. The derived property is named after the
+// attribute, with "AsSystemColor" at the end.
+const std::map<QString, QColor>& expectedColours()
+{
+    static const std::map<QString, QColor> colours{
+        {"videoScrollTextHighlightColor", QColor(255, 255, 0)},
+        {"videoScrollTextColor", QColor(255, 255, 255)},
+        {"videoTriggerColor", QColor(255, 0, 0)},
+        {"videoLinePreviewBackgroundColor", QColor(0, 0, 255)},
+        {"videoWaveFormColor", QColor(255, 255, 255)},
+        {"videoWaveFormBorderColor", QColor(0, 0, 0, 0)},
+        {"videoTimeCodeBorderColor", QColor(0, 0, 0)},
+        {"videoTimeCodeColor", QColor(255, 255, 255)},
+        {"videoStreamerColor", QColor(0, 0, 255)},
+        {"videoMaskColor", QColor(0, 0, 255)},
+        {"videoProgressColor", QColor(0, 0, 255)},
+        {"videoProgressBackgroundColor", QColor(0, 0, 0, 153)},
+        {"videoTelepromptCustomTextColor", QColor(255, 255, 255)},
+        {"videoTelepromptBackgroundColor", QColor(0, 0, 0)},
+        {"videoRecordIndicatorColor", QColor(255, 0, 0)},
+    };
+    return colours;
+}
+
 // Gives a value of the attribute's kind that differs from the current one, so that setting it is a
 // real change. An attribute without a value reads as false, 0 or empty text and so becomes true,
 // 1, 1.5 or "x".
@@ -249,6 +275,26 @@
     EXPECT_EQ(setting->videoScrollTextSpeed(), 100.0);
 }
 
+TEST_F(ProjectSettings, EveryColourIsStoredAsTextAndReannounced)
+{
+    for (const auto& [attribute, whenEmpty] : expectedColours()) {
+        const QString property = attribute + QStringLiteral("AsSystemColor");
+        SCOPED_TRACE(property.toStdString());
+        QStringList announced;
+        const quint64 token =
+            f.context->addObserver(setting, QString(), [&](ManagedObject&, const QString& key, ChangePhase p) {
+                if (p == ChangePhase::Did)
+                    announced << key;
+            });
+        // Three different components, so that swapped channels are noticed.
+        const bool known = ZNProjectSetting::setColourProperty(*setting, property, QColor(18, 52, 86));
+        f.context->removeObserver(token);
+        EXPECT_TRUE(known);
+        EXPECT_EQ(announced, (QStringList{attribute, property}));
+        EXPECT_EQ(setting->value(attribute).toString(), QStringLiteral("#123456"));
+    }
+}
+
 TEST_F(ProjectSettings, FactorySettingsOverrideSavedOnes)
 {
     setting->setVideoScrollTextSpeed(321.0);
@@ -399,6 +445,16 @@
 
 TEST_F(ProjectSettings, ColoursFallBackOnlyWhenEmpty)
 {
+    // A new colour changes this number and needs its fallback in the table above.
+    const QStringList names = ZNProjectSetting::colourPropertyNames();
+    EXPECT_EQ(names.size(), 15);
+    for (const auto& [attribute, whenEmpty] : expectedColours()) {
+        SCOPED_TRACE(attribute.toStdString());
+        const QString property = attribute + QStringLiteral("AsSystemColor");
+        EXPECT_TRUE(names.contains(property));
+        ASSERT_TRUE(setting->setValue(attribute, QVariant()));
+        EXPECT_EQ(ZNProjectSetting::colourProperty(*setting, property), whenEmpty);
+    }
     setting->setVideoTriggerColor(std::nullopt);
     // With no stored text the colour comes from the setting's own fallback, here opaque red.
     EXPECT_EQ(setting->videoTriggerColorAsSystemColor(), QColor(255, 0, 0));
